Keep the screen cast usable when the desktop closes its session during startup.

If the session is closed while the cast is still being set up, the failure that follows is treated like a refusal. The cast is then given up for the rest of the run, and the saved permission can be thrown away, although nobody said no. A late notice about an old session can also mark the next cast as closed.

Such a shot should fail as stopped, with the next shot free to start a new cast and the saved permission kept. A real refusal or cancellation must still count as one.

`SessionClosed()` only sets `closedByDesktop_`, and `Start` never looks at that flag. `Take` checks it only together with a non-null `stream_`, which means after `Start` has succeeded. The session exists well before that, though: `SelectSources`, `Start` and `OpenPipeWireRemote` all run against it. A session that the desktop closes during those steps therefore goes unnoticed, and the steps carry on with a session that is gone.

The consequences are out of proportion to the event. `Take` treats any outcome of `Start` other than `Taken` and `Busy` as a reason to set `refused_`, and its comment says that shots are the desktop's screenshots from then on. For a user who cancelled, that is right. For a session that was closed because a monitor went away, it is wrong, because a new session could work on the next shot. The class already promises that behaviour for a running cast: the shot that finds it ended fails, and the next one starts a new cast.

The saved permission suffers as well. When `SelectSources` gives `NoPortal` and `kept` is not empty, the code assumes a damaged token, saves an empty one and asks again on the same session. If the real cause is the closed session, a good token is lost and the second request is pointless. After the `Start` request, the save condition is also true for any failure with a kept token, so an empty token is written there too.

Take version 4 of the portal, a kept token `abc`, and a Closed signal that arrives while `SelectSources` is being answered with success. Today the outcome is `Taken`, so `Start` is requested on the dead session. The portal probably rejects that call, which gives `NoPortal`. The token `abc` is then overwritten with an empty string, `refused_` becomes true and `Take` returns `NoPortal`. With the change, the outcome of `SelectSources` becomes `Stopped`, `Start` is never requested, `abc` stays in place and `refused_` stays false.

I want one rule for interpreting an outcome, applied after each step that talks to the portal about the session. A local lambda in `Start`, named `settled`, fits best: it can read `closedByDesktop_`, and the class declaration stays as it is. It returns the outcome unchanged while the session is open. Once the session is closed, it turns `Taken`, `NoAnswer`, `NoPortal` and `NoImage` into `Stopped`, because none of these says anything more about the portal or the token. `Stopped` already exists for a cast that has ended, so no new outcome is needed.

`Refused` and `Cancelled` must pass through even when the flag is set. A portal may well answer no and then close the session itself, so both can be true at once. If the closing took precedence, a user who cancels would see the same question again at the next shot, and shots can come every few seconds while the window is being refreshed. `Busy` passes through too, since it describes the request and not the session. The cost is that a desktop which answers with a refusal because of the closing still counts as refusing, and I accept that as the safer reading.

Timing matters around `OpenPipeWireRemote`. It is called with `QDBus::Block`, which runs no event loop, so a Closed signal that arrives meanwhile is probably still queued for this object when the call returns. Reading the flag directly would miss exactly the closing that made the call fail. `settled` therefore first calls `QCoreApplication::sendPostedEvents(this)`, which delivers only what is posted to this object. Running a full event loop would be too much here, because it could let unrelated timers re-enter the capture code.

The token needs two different treatments after the `Start` request. If the portal answered yes and the session was closed afterwards, the permission was still granted, so the new token is saved before `Stopped` is returned. If the request failed because the session was gone, the old token is left alone. Should the portal have invalidated it after all, the existing retry after `SelectSources` already forgets a token that the portal rejects, so keeping it does little harm. The other cases, including a refusal with a kept token, save what they save today.

The flag itself can also be stale. `Close()` probably cannot recall a Closed signal that is already queued, so the slot may run after the session has been dropped. Today that sets `closedByDesktop_` with no session open, and the flag survives into the next cast, where `Take` finds a healthy stream and declares it ended. Under the new rule a stale flag would be worse, since it would stop the new cast during startup. `SessionClosed()` therefore ignores a signal while `session_` is empty. A leftover signal should be delivered while the next `CreateSession` is awaited, when `session_` is still empty.

In `Take`, `Stopped` from `Start` gets its own branch next to `Busy`. It calls `Close()`, which clears the session and the flag, and returns without touching `refused_`. Callers notice one difference: a first shot can now give `Stopped` with `Refused()` still false, where it used to give `NoPortal` or `NoImage` with `Refused()` true. They have to cope with `Stopped` already, as a running cast that ends returns it.

One thing still has to be checked. The `Start` request waits until the portal answers, however long the user takes. If a desktop closed the session and never answered the request, that wait would probably go on as it does now. Ending it belongs in `PortalRequests`, so I leave that wait alone.

A test with a fake portal on a private bus should close the session after `SelectSources`, then after a successful `Start`, and then make `OpenPipeWireRemote` fail with Closed sent before the error. In all three cases I expect `Stopped`, `Refused()` false, and a new session at the next `Take`. The token file should hold the old token in the first case and the newly issued one in the other two. A cancelled `Start` followed by Closed should still give `Cancelled` with `Refused()` true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -89,6 +90,9 @@
 PortalScreenCast::~PortalScreenCast() { Close(); }
 
 void PortalScreenCast::SessionClosed() {
+  // Of a session already given up, its signal still queued when Close stopped
+  // listening: it says nothing of the next one.
+  if (session_.isEmpty()) return;
   qCDebug(CaptureLog) << "screen cast: the desktop closed the session" << session_;
   closedByDesktop_ = true;
 }
@@ -130,25 +134,52 @@
     if (!kept.isEmpty()) sources.insert(QStringLiteral("restore_token"), kept);
   }
   qCDebug(CaptureLog) << "screen cast: portal version" << version << (kept.isEmpty() ? "no token kept" : "a token kept");
-  outcome = requests_.Ask(kScreenCast, QStringLiteral("SelectSources"), {session}, sources, results);
+  // What a step's outcome means when the desktop may have closed the session
+  // under it. A no stands, as the portal may close the session after saying
+  // it; any other outcome of a closed session tells nothing of the portal or
+  // the token, only that this cast is over.
+  const auto settled = [this](PortalOutcome answer) {
+    // A Closed that came during a blocking call still waits in this object's
+    // queue: delivered first.
+    QCoreApplication::sendPostedEvents(this);
+    if (!closedByDesktop_) return answer;
+    switch (answer) {
+      case PortalOutcome::Refused:
+      case PortalOutcome::Cancelled:
+      case PortalOutcome::Busy:
+        return answer;
+      case PortalOutcome::Taken:
+      case PortalOutcome::NoAnswer:
+      case PortalOutcome::NoPortal:
+      case PortalOutcome::NoImage:
+      case PortalOutcome::Stopped:
+        break;
+    }
+    return PortalOutcome::Stopped;
+  };
+  outcome = settled(requests_.Ask(kScreenCast, QStringLiteral("SelectSources"), {session}, sources, results));
   if (outcome == PortalOutcome::NoPortal && !kept.isEmpty()) {
-    // A token the portal will not read (a damaged file): forgotten, and the
-    // user asked again.
+    // A token the portal will not read (a damaged file), the session being
+    // still open: forgotten, and the user asked again.
     token_.Save(QString());
     kept.clear();
     sources.remove(QStringLiteral("restore_token"));
-    outcome = requests_.Ask(kScreenCast, QStringLiteral("SelectSources"), {session}, sources, results);
+    outcome = settled(requests_.Ask(kScreenCast, QStringLiteral("SelectSources"), {session}, sources, results));
   }
   if (outcome != PortalOutcome::Taken) return outcome;
   // The desktop may ask the user which screen to share: as long as the user
   // reads its question.
   outcome = requests_.Ask(kScreenCast, QStringLiteral("Start"), {session, parentWindow}, {}, results,
                           PortalRequests::Wait::UntilAnswered);
-  // A token is good for one start: the new one replaces it, and a cast not
-  // started leaves none.
-  if (version >= kPersistingVersion && (!kept.isEmpty() || outcome == PortalOutcome::Taken))
+  // A token is good for one start: the new one replaces it (also when the
+  // session was closed since, the permission being given all the same), and a
+  // cast not started leaves none. Only a start that failed with its session
+  // closed keeps the old one: nobody said no to it.
+  const PortalOutcome started = settled(outcome);
+  const bool cutShort = started == PortalOutcome::Stopped && outcome != PortalOutcome::Taken;
+  if (version >= kPersistingVersion && !cutShort && (!kept.isEmpty() || outcome == PortalOutcome::Taken))
     token_.Save(outcome == PortalOutcome::Taken ? results.value(QStringLiteral("restore_token")).toString() : QString());
-  if (outcome != PortalOutcome::Taken) return outcome;
+  if (started != PortalOutcome::Taken) return started;
   uint node = 0;
   if (!FirstStream(results, node, area_)) {
     qCDebug(CaptureLog) << "screen cast: Start named no stream";
@@ -160,6 +191,8 @@
                                                      QStringLiteral("OpenPipeWireRemote"));
   open << session << QVariantMap{};
   const QDBusReply<QDBusUnixFileDescriptor> remote = QDBusConnection::sessionBus().call(open, QDBus::Block, 5000);
+  // Closed meanwhile: whatever the reply, there is no cast behind it.
+  if (settled(PortalOutcome::Taken) == PortalOutcome::Stopped) return PortalOutcome::Stopped;
   if (!remote.isValid() || !remote.value().isValid()) {
     qCDebug(CaptureLog) << "screen cast: OpenPipeWireRemote failed:" << remote.error().message();
     return PortalOutcome::NoPortal;
@@ -172,7 +205,7 @@
     return PortalOutcome::NoImage;
   }
   stream_ = std::make_unique<ScreenCastStream>(descriptor, node);
-  return stream_->Connected() ? PortalOutcome::Taken : PortalOutcome::NoImage;
+  return settled(stream_->Connected() ? PortalOutcome::Taken : PortalOutcome::NoImage);
 }
 
 PortalOutcome PortalScreenCast::Take(const QString& parentWindow, QImage& frame, QRect& area) {
@@ -187,6 +220,13 @@
   if (!stream_) {
     const PortalOutcome started = Start(parentWindow);
     if (started == PortalOutcome::Busy) return started;
+    if (started == PortalOutcome::Stopped) {
+      // The desktop closed the session before the cast ran, and nobody said
+      // no: this shot fails, and the next one starts a new cast.
+      qCDebug(CaptureLog) << "screen cast: the session was closed while the cast started";
+      Close();
+      return started;
+    }
     if (started != PortalOutcome::Taken) {
       qCDebug(CaptureLog) << "screen cast: not started:" << OutcomeText(started);
       // Refused, cancelled, unanswered or not offered: the desktop's
